Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word and runs past the edge of its rectangle. Let lines also wrap before Han ideographs and kana, without stranding an opening bracket or quote at a line's end or closing punctuation at a line's start. Text without those characters should wrap as it does now.

In `wrapParagraph`, a word is everything up to the next space: the inner loop adds advances to `wordWidth` until it meets `' '` or `end`. Chinese and Japanese sentences normally contain no spaces, so the whole sentence becomes one word. The first word of a line is placed whatever its width, so such a sentence ends up on one line that sticks out of the rectangle.

I want to end a word earlier and leave the line filling as it is. When the next codepoint is a Han ideograph or kana, the word stops before it, and the outer loop picks it up as a new word with `spaceWidth` 0. Breaking any overlong word at an arbitrary character would be the other option, but it would also cut Latin words in half. Allowing a break only before these characters keeps 。 or 」 attached to the character in front of it. An opening bracket or quote needs the reverse rule, so no break is allowed right after one. Straight quotes can open or close, and I treat them as opening, which at worst loses a possible break.

Take an advance of 10 per character. For 日本語, which is nine bytes, the present loop runs `i` from 0 to 9 and gives one word of width 30. The new loop stops at byte 3 with `wordWidth` 10 and yields three such words. 「日本」 becomes 「日 and 本」, each 20 wide. For "ab cd" the words are still "ab" and "cd".

The loop has to look at a codepoint before consuming it, so it decodes through a copy of `i`. It must also never stop at `wordStart`, because `wordStart == i` means that only trailing spaces were left, and the remaining text would be lost. Mixed text such as "abc日" can now break before 日, while Latin letters after an ideograph stay attached to it. Small kana may still start a line, which looser Japanese typesetting accepts. A test should pin down a wrapped run of ideographs, both punctuation rules, and byte ranges that join up with no character lost.

@@ -58,6 +58,17 @@
 // Rounding in the summed advances must not push a text that fits onto two lines.
 constexpr float kFitSlack = 0.01f;
 
+// Chinese and Japanese put no spaces between words, so a line may also break before a Han
+// ideograph or a kana. Any other character stays with the one before it, which keeps closing
+// punctuation off the start of a line; kOpening holds the characters that must not end one.
+bool canBreakBefore(char32_t c, char32_t previous) {
+  constexpr std::u32string_view kOpening =
+      U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+  const bool han = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+  const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+  return (han || kana) && kOpening.find(previous) == std::u32string_view::npos;
+}
+
 // Splits the paragraph [begin, end) of `text` (no '\n' inside) into lines.
 void wrapParagraph(const TextMeasure& measure, std::string_view text, std::size_t begin, std::size_t end,
                    float size, float maxWidth, std::vector<TextLine>& out) {
@@ -70,7 +81,16 @@
     while (i < end && text[i] == ' ') spaceWidth += measure.advance(U' ', size), ++i;
     const std::size_t wordStart = i;
     float wordWidth = 0;
-    while (i < end && text[i] != ' ') wordWidth += measure.advance(nextCodepoint(text, i), size);
+    char32_t previous = 0;
+    while (i < end && text[i] != ' ') {
+      std::size_t next = i;
+      const char32_t c = nextCodepoint(text, next);
+      // A word takes at least one character, so the outer loop always moves on.
+      if (i > wordStart && canBreakBefore(c, previous)) break;
+      wordWidth += measure.advance(c, size);
+      previous = c;
+      i = next;
+    }
     if (wordStart == i) break;  // only trailing spaces were left
     const bool lineHasWord = line.end > line.begin;
     // A line's first word is placed whatever its width, so an overlong word cannot cause endless
